When RealtimeKit is present but will not give the program real-time scheduling at start, the audio threads are left at ordinary priority for the whole run. On a busy computer a bell may then start some milliseconds late, although RealtimeKit can also grant a thread a raised nice level. In that case, please have the audio threads run at a raised nice level through RealtimeKit, within the limit it announces. The log should say so and still give the reason real time was refused. If neither is granted, today's log line stays as it is.

The broker thread's `Run` makes one decision at start. It calls `Connect(&why)`, and if that returns false it logs that the audio threads run without real-time priority, clears `pending_` and returns. From then on, nothing raises a streaming thread. The outcome is all or nothing: either real-time scheduling, or ordinary scheduling with a warning that a bell may start some milliseconds after its second.

That outcome is right when there is no system bus or no RealtimeKit, but `Connect` probably also fails when the service answers and only declines real time, for example because the kernel's real-time budget for the group is zero. RealtimeKit has a second, weaker grant for such a case: the method `MakeThreadHighPriorityWithPID`, which sets a negative nice level, and the property `MinNiceLevel`, which says how low it will go. A thread at nice -10 still competes under the normal scheduler, but it gets a much larger share than a thread at 0. That helps the sink's wake-up on a loaded machine.

I put the fallback in `Run`, directly after `Connect` fails, because that is where the way of running is chosen and reported. Trying `setpriority` from the streaming thread itself would be simpler, but an ordinary user normally may not lower a nice value, which is why this code asks a service at all. I also don't want the fallback chosen per thread after each refused request. The broker already tests the service once on its own thread and takes the answer as valid for the streaming threads, and the nice level can follow the same rule.

The level is the higher of two numbers: my wanted -10 and the service's `MinNiceLevel`. If the service announces -15, the result is -10. If it announces -5, asking for -10 would probably be rejected, so the result is -5. If it announces 0 or more, there is nothing to gain and the fallback reports failure. The new `nice_` member stays 0 unless the trial request for the broker's own thread succeeds, so 0 can safely mean that nice levels are not in use.

Take a machine where RealtimeKit refuses with "Operation not permitted" and announces -15. At present the log says the audio threads run without real-time priority because `RLIMIT_RTPRIO` is below 10 and RealtimeKit gave that message, and the broker ends. With the fallback, the line starts with the same words and the same reason, then says the threads run at nice level -10 through RealtimeKit, and the broker goes on to serve requests. If the nice request fails too, the present line comes out unchanged, because `why` is still the message from `Connect` and the fallback keeps its own error text to itself.

The order of the `arg` calls in the new line matters. `QString::arg` fills the lowest-numbered marker left, and the reason is text from another process that could contain a percent sign and a digit. I therefore number the reason last, so that nothing is substituted into it afterwards, although it appears before the nice level in the sentence.

Streaming threads are pooled and ask again for later playbacks. A thread already on real time can be recognised by its policy, but one with a raised nice level still has the ordinary policy, so it would reach the broker every time. The dispatcher `Raise` therefore reads the thread's current nice level and skips the call when it is at or below `nice_`. This spares RealtimeKit repeated requests, which it may limit by rate. It also leaves alone a thread whose process was started at a better level than the one we would ask for.

If a thread has ended in the meantime, `getpriority` returns -1. With `nice_` at -10 that does not count as already raised, so the request goes out and fails, and the existing `access` check on the task keeps it out of the log. With `nice_` at -1 the request is skipped, which is harmless for a thread that is gone. The broker's own thread is raised only as a trial, so I save its nice level first and put it back afterwards; `BackToOrdinary` changes the policy and not the nice value.

The two request methods differ only in name and arguments, so the D-Bus call moves into a shared `Request`, and `MakeRealtime` keeps its signature and its `(ttu)` arguments. The nice request uses `(tti)`, since the level is signed. One cost remains: a service that hangs instead of answering can hold the broker for another `kCallTimeoutMs` before the refusal is logged. That wait is on the broker's thread, so it delays neither the tick nor a streaming thread.

A test would need a stand-in service on a private bus. It should refuse real time, announce -15 and accept nice requests, and the test should then check for a request at -10 and for the log line with both the reason and the level. Announcing -5 should give -5. Refusing both should give exactly today's line. A second playback on a thread already at the level should cause no new request, provided the stand-in really changes the nice value.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kPriority = 10;
+// Asked for where RealtimeKit gives no real-time scheduling.
+constexpr int kNiceLevel = -10;
 constexpr char kKitName[] = "org.freedesktop.RealtimeKit1";
 constexpr char kKitPath[] = "/org/freedesktop/RealtimeKit1";
 constexpr int kCallTimeoutMs = 5000;
@@ -94,7 +96,8 @@
 
     void Run() {
         QString why;
-        if (!Connect(&why)) {
+        const bool realTime = Connect(&why);
+        if (!realTime && !ConnectNice()) {
             Log(QStringLiteral("audio threads run without real-time priority (RLIMIT_RTPRIO is "
                                "below %1, and RealtimeKit: %2): on a busy computer a bell may "
                                "start some milliseconds after its second")
@@ -105,8 +108,18 @@
             pending_.clear();
             return;
         }
-        Log(QStringLiteral("audio threads run real-time through RealtimeKit (priority %1)")
-                .arg(priority_));
+        if (realTime) {
+            Log(QStringLiteral("audio threads run real-time through RealtimeKit (priority %1)")
+                    .arg(priority_));
+        } else {
+            // The reason is filled in last: it is foreign text and may hold a "%1" itself.
+            Log(QStringLiteral("audio threads run without real-time priority (RLIMIT_RTPRIO is "
+                               "below %1, and RealtimeKit: %3), but at nice level %2 through "
+                               "RealtimeKit")
+                    .arg(kPriority)
+                    .arg(nice_)
+                    .arg(why));
+        }
         BackToOrdinary(); // this thread only asks and sleeps
         bool failedBefore = false;
         for (;;) {
@@ -119,7 +132,7 @@
             }
             QString error;
             // A thread that has ended meanwhile is no longer there to raise: not a failure.
-            if (!MakeRealtime(tid, &error) && access(qPrintable(Task(tid)), F_OK) == 0 &&
+            if (!Raise(tid, &error) && access(qPrintable(Task(tid)), F_OK) == 0 &&
                 !failedBefore) {
                 failedBefore = true; // once: a refusing RealtimeKit would refuse every play
                 Log(QStringLiteral("error RealtimeKit did not raise an audio thread: %1")
@@ -183,11 +196,50 @@
         return value;
     }
 
+    // After a refused Connect: whether RealtimeKit grants a raised nice level instead, tried
+    // on this thread, which then takes its own level back.
+    bool ConnectNice() {
+        QString why; // not told: the log gives the reason real time was refused
+        GVariant* lowest = bus_ ? Property("MinNiceLevel", &why) : nullptr;
+        if (!lowest) {
+            return false;
+        }
+        const int level = std::max(kNiceLevel, int(g_variant_get_int32(lowest)));
+        g_variant_unref(lowest);
+        const int own = getpriority(PRIO_PROCESS, 0); // 0: this thread
+        if (level >= 0 || !MakeNice(pid_t(syscall(SYS_gettid)), level, &why)) {
+            return false;
+        }
+        setpriority(PRIO_PROCESS, 0, own);
+        nice_ = level;
+        return true;
+    }
+
+    // Raises a streaming thread in the way that was granted at the start.
+    bool Raise(pid_t tid, QString* why) {
+        if (nice_ == 0) {
+            return MakeRealtime(tid, why);
+        }
+        // A pooled thread may have its level from an earlier playback.
+        return getpriority(PRIO_PROCESS, id_t(tid)) <= nice_ || MakeNice(tid, nice_, why);
+    }
+
     bool MakeRealtime(pid_t tid, QString* why) {
+        return Request(
+            "MakeThreadRealtimeWithPID",
+            g_variant_new("(ttu)", guint64(getpid()), guint64(tid), guint32(priority_)), why);
+    }
+
+    bool MakeNice(pid_t tid, int level, QString* why) {
+        return Request("MakeThreadHighPriorityWithPID",
+                       g_variant_new("(tti)", guint64(getpid()), guint64(tid), gint32(level)),
+                       why);
+    }
+
+    bool Request(const char* method, GVariant* arguments, QString* why) {
         GError* err = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
-            bus_, kKitName, kKitPath, kKitName, "MakeThreadRealtimeWithPID",
-            g_variant_new("(ttu)", guint64(getpid()), guint64(tid), guint32(priority_)), nullptr,
+            bus_, kKitName, kKitPath, kKitName, method, arguments, nullptr,
             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
         if (!reply) {
             *why = Message(err);
@@ -203,6 +255,7 @@
     bool refused_ = false;
     GDBusConnection* bus_ = nullptr;
     int priority_ = kPriority;
+    int nice_ = 0; // below 0: threads get this nice level instead of real time
 };
 
 } // namespace
